A warning can go unseen on Windows. The warning box only asks for the foreground, a request that the system may refuse to a program started in the background, so the box can open behind other windows while the program waits for its OK button. Where no box can be shown at all, the warning is lost without a trace. The box should open above ordinary windows. When it cannot be shown, the title and text should go to standard error in a readable layout, marked as a warning, so that the person running the program still learns of the problem.

ShowWarning makes a single MessageBoxW call with MB_OK, MB_ICONEXCLAMATION and MB_SETFOREGROUND, and it discards the result. The comment above the call explains the circumstances: the program's own window is never shown, so the box has no owner, and the desktop starts the program in the background. A warning can be missed in two ways here, and both come from that one call.

The first is where the box opens. MB_SETFOREGROUND is only a request, and Windows limits which processes may take the foreground. A process started in the background is a typical case for refusal. The box then opens behind whatever the person is working in. Because the call is modal, the program stands still until somebody finds the box and presses OK. The registry uses this warning for an oversized STATUS databank, so a hidden box would also hold up whatever was to follow it.

The second is a box that never appears. MessageBoxW returns 0 when it fails, for example when no window can be created because there is no usable desktop. The present code does not look at the result, so the caller carries on as if the person had read the warning. ShowWarning returns void in the Platform interface, so the caller cannot be told either. The remedy has to stay inside this function.

For the position I add MB_TOPMOST to the flags. It places the box above ordinary windows whether or not the foreground request is granted. I keep MB_SETFOREGROUND, because keyboard focus is still useful when the system allows it. Making the hidden window the owner would not help, since an owner that is never shown does not bring its box forward. The button and the icon stay as they are, which the interface promises. The combined flags go into a constant, kWarningBoxStyle, with a comment on why both placement flags are needed. The price is that the box covers other work until it is answered, which I accept for a warning that blocks the program anyway.

For the failure I compare the result with IDOK instead of testing for zero. A box with only an OK button returns IDOK however the person dismisses it, including with Escape, so any other value means that it was not shown. In that case the warning goes through WriteStderr, which already takes text in the ANSI code page and is the interface's channel for diagnostics. A program without a standard error still loses the text there, and I do not try to invent another channel for it.

The box conveys some things by its looks that plain text has to spell out. The icon becomes the word "Warning", the caption follows it after a colon, and the lines of the message are indented by two spaces beneath. A small function, WarningAsText, builds this. It accepts CR LF, a lone CR or a lone LF as a line end and always writes CR LF. An empty title leaves just "Warning" on the first line, and an empty line in the message stays empty without trailing spaces.

Take the title "STATUS" and the text "Too large.\r\nClean it up." on a machine where MessageBoxW returns 0. Today nothing is written anywhere. With the new code, standard error receives "Warning: STATUS\r\n  Too large.\r\n  Clean it up.\r\n". If the same call returns IDOK, the function returns at once and standard error receives nothing, so a person who has seen the box does not get the message twice. A text that ends in a line end, such as "Too large.\n", gives one indented line and no extra blank one.

A real message box waits for a click, so an automated test of ShowWarning on a desktop would hang. By hand, I would check that the box appears above a maximised window of another program, and that a run without a desktop and with standard error redirected writes the layout above. The points worth pinning down are the mixed line ends, the empty title and the silence after IDOK. The overview comment at the top of the source also needs a short paragraph, since warnings now have a second destination.

@@ -15,6 +15,10 @@
 // Sleeps and the waits of a FileWatch (ReadDirectoryChangesW on the file's
 // folder, win32_file_watch.h) are made by the window (win32_window.h): a
 // close request ends them, and a wait that processes messages wakes for them.
+//
+// A warning is a message box above the other windows. Where no box can be
+// shown (no desktop, as under Wine without a display), its title and text go
+// to standard error instead.
 #include <windows.h>
 // These need windows.h before them.
 #include <aclapi.h>
@@ -46,6 +50,9 @@
 constexpr uint64_t kAppendLockOffset = 1ULL << 62;
 // WriteFile and ReadFile take 32-bit counts.
 constexpr size_t kMaxChunk = 1u << 30;
+// The look and place of a warning box. The system may refuse the foreground
+// to a program started in the background; topmost, the box is still seen.
+constexpr UINT kWarningBoxStyle = MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND | MB_TOPMOST;
 
 // Closes a Win32 file handle when it goes out of scope.
 class Handle {
@@ -244,6 +251,24 @@
                     EqualSid(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, sid);
   CloseHandle(token);
   return mine;
+}
+
+// A warning as plain text, for where no box can be shown: "Warning" (for the
+// icon) and the title on the first line, then the lines of `text` indented
+// by two spaces. Any line end in `text` is read; CR LF is written.
+std::string WarningAsText(std::string_view text, std::string_view title) {
+  std::string out = "Warning";
+  if (!title.empty()) out.append(": ").append(title);
+  out += "\r\n";
+  while (!text.empty()) {
+    const size_t end = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) out.append("  ").append(line);
+    out += "\r\n";
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return out;
 }
 
 class Win32Platform : public Platform {
@@ -617,10 +642,14 @@
 
   void ShowWarning(const std::string& text, const std::string& title) override {
     // The program's own window is never shown, so the box has no owner; it
-    // asks for the foreground, since the program was started in the
-    // background by the desktop.
-    MessageBoxW(nullptr, AnsiToWide(text).c_str(), AnsiToWide(title).c_str(),
-                MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
+    // asks for the foreground and stays on top, since the program was started
+    // in the background by the desktop.
+    const int answer = MessageBoxW(nullptr, AnsiToWide(text).c_str(), AnsiToWide(title).c_str(),
+                                   kWarningBoxStyle);
+    // However it is dismissed, a box with only an OK button answers IDOK;
+    // anything else means that it was not shown.
+    if (answer == IDOK) return;
+    WriteStderr(WarningAsText(text, title));
   }
 
  private:
